DoorRecord can write itself into a 59-byte span that the caller supplies, and that is the form that fits a door list file, where the records lie back to back. No test calls it. The tests use only the ToBytes that returns a fresh array, so a record that skipped some bytes, or wrote past its own, could go unnoticed and damage a board's file. Please pin down that writing into a larger buffer sets all 59 bytes of the record's slot and leaves its neighbours alone, including for blank records, damaged length bytes and a record updated in place.

DoorRecord has two ways to produce its stored form. One ToBytes returns a RecordBytes array, and the other takes a std::span of exactly kRecordSize bytes and writes into memory that the caller owns. The present checks, such as the one in WritesBackEveryByteAsRead, compare the returned array with the expected bytes and never hand the record a buffer of their own.

The span form matters because of how the file is laid out. The door list is 999 records of 59 bytes with no header, so one record's last byte sits directly before the next record's length byte. The code that updates the list probably writes through the span into a larger buffer, although I would still have to check that. A mistake there would harm another door as well as the one being written.

A returned array hides two kinds of mistake. It has no neighbours, so a write outside the record has nothing to change that a comparison would report. Also, if the array starts out zeroed, which is probable, a byte that the code forgets to write is indistinguishable from a zero written on purpose. The blank record is the clearest case, since most of its expected string is zero.

So I want the destination to start with a recognisable value on every byte. WrittenOverFiller fills three slots, 177 bytes, with 0xEE, writes the record through the middle slot and returns the whole buffer as a string. BetweenFiller builds the matching expectation: 59 bytes of 0xEE, the record, and 59 more bytes of 0xEE. One comparison then covers both questions. A 0xEE left inside the middle slot means a skipped byte, and a changed byte outside it means a stray write. The value suits the job because none of the test records contains it.

Take the blank record as an example. Its expected bytes are 21 at offset 0, then EMPTY with its blanks, then zeros. Under the present check, a version that never touched the last 4 bytes of the name field would still pass if the returned array began as zeros. With the filler, the same version would leave 0xEE at positions 81 to 84 of the 177 bytes, where the expectation has zeros, and the check would fail. A correct write gives 0 there and passes.

The filler alone does not show the everyday use, which is to read a record out of a buffer, change it and put it back where it was. RewritesOneSlotInPlace does that with a blank record in front and two copies of the sample record behind it, working on the middle one. It sets TimesPlayed from 42 to 43 and LastPlayer to DAWN. In the whole buffer this may change only position 85, which becomes 43, position 95, which becomes the length 4, and the four characters from position 96. The rest of the old name and both neighbours must stay as they were. This test cannot replace the filler, because a skipped byte in place would often already hold the right value.

Damaged length bytes deserve the same treatment. The current test requires that the clamped sizes are 25 and 22 while the returned array still equals the damaged input. I add the same requirement for the span, so the length bytes 200 and 23 have to arrive in the buffer unclamped. Because the filler surrounds the slot, the check also shows that an oversized length does not make the write run into the next record.

AsString needs a small change to support this. It takes a RecordBytes today, which fits one record but not three. If it takes a std::span of const bytes instead, it accepts both arrays, and the existing calls keep compiling because a std::array converts to such a span implicitly. A second conversion function for the larger array would only repeat its body. The slot itself comes from subspan with a fixed offset and count, which keeps the extent of 59 in the type, as both FromBytes and the span ToBytes require.

I considered simply checking that the two ToBytes forms return equal bytes. That is weaker: the array form may well be built on the span form, in which case both would share any mistake and still agree. Comparing with independently stated bytes, inside a buffer that was dirty beforehand, does not depend on how the two are related.

Everything here is test code, so nothing changes for callers of DoorRecord, and every existing check stays as it is. The expectations follow from the documented layout, in which the fields fill all 59 bytes and the bytes behind each string's length are kept as read. The new code uses std::array, std::span, std::uint8_t and std::copy directly, so I include their headers instead of relying on the record's header to bring them in.

@@ -9,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace doortally {
 namespace {
 
-std::string AsString(const RecordBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+std::string AsString(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Three records back to back, the way the door list file holds them.
+using ThreeSlots = std::array<std::uint8_t, 3 * kRecordSize>;
+
+// The slot with a neighbour on both sides.
+std::span<std::uint8_t, kRecordSize> MiddleSlot(ThreeSlots& slots) {
+  return std::span(slots).subspan<kRecordSize, kRecordSize>();
+}
+
+// Writes the record over the middle of three slots full of 0xEE, a value that no record in these
+// tests contains, and returns all three slots.
+std::string WrittenOverFiller(const DoorRecord& record) {
+  ThreeSlots slots;
+  slots.fill(0xEE);
+  record.ToBytes(MiddleSlot(slots));
+  return AsString(slots);
+}
+
+// What WrittenOverFiller returns when exactly these 59 bytes were written.
+std::string BetweenFiller(const std::string& record) {
+  const std::string filler(kRecordSize, '\xEE');
+  return filler + record + filler;
+}
 
 // Door 7 of a board's file, spelled out field by field.
 RecordBytes GalaxyBytes() {
@@ -53,6 +82,32 @@
   EXPECT_EQ(AsString(DoorRecord::FromBytes(GalaxyBytes()).ToBytes()), AsString(GalaxyBytes()));
 }
 
+TEST(DoorRecordTest, WritesAllOfItsSlotAndNothingBeyond) {
+  EXPECT_EQ(WrittenOverFiller(DoorRecord::FromBytes(GalaxyBytes())),
+            BetweenFiller(AsString(GalaxyBytes())));
+}
+
+TEST(DoorRecordTest, RewritesOneSlotInPlace) {
+  const std::string before = AsString(BlankDoorRecord().ToBytes()) + AsString(GalaxyBytes()) +
+                             AsString(GalaxyBytes());
+  ThreeSlots slots{};
+  std::copy(before.begin(), before.end(), slots.begin());
+
+  DoorRecord record = DoorRecord::FromBytes(MiddleSlot(slots));
+  EXPECT_EQ(record.DoorName.view(), "GALAXY OF CRAGS");
+  EXPECT_EQ(record.TimesPlayed, 42);
+  record.TimesPlayed = 43;
+  record.LastPlayer = "DAWN";
+  record.ToBytes(MiddleSlot(slots));
+
+  // The count, the player's length and four characters change; the old player's tail stays.
+  std::string expected = before;
+  expected[kRecordSize + 26] = 43;
+  expected[kRecordSize + 36] = 4;
+  expected.replace(kRecordSize + 37, 4, "DAWN");
+  EXPECT_EQ(AsString(slots), expected);
+}
+
 TEST(DoorRecordTest, AChangedStringWritesOnlyItsLengthAndCharacters) {
   DoorRecord record = DoorRecord::FromBytes(GalaxyBytes());
   record.DoorName = "KEEP";
@@ -74,6 +129,8 @@
   EXPECT_EQ(record.DoorName.size(), 25u);
   EXPECT_EQ(record.LastPlayer.size(), 22u);
   EXPECT_EQ(AsString(record.ToBytes()), AsString(bytes));
+  // The lengths 200 and 23 reach a caller's buffer unclamped too, and nothing runs past the slot.
+  EXPECT_EQ(WrittenOverFiller(record), BetweenFiller(AsString(bytes)));
 }
 
 TEST(DoorRecordTest, BlankRecordBytes) {
@@ -84,6 +141,8 @@
   expected[0] = 21;
   expected.replace(1, 21, "EMPTY                ");
   EXPECT_EQ(AsString(bytes), expected);
+  // The zeros are really written, the last 4 bytes of the name field included.
+  EXPECT_EQ(WrittenOverFiller(BlankDoorRecord()), BetweenFiller(expected));
   EXPECT_TRUE(BlankDoorRecord().IsFreeSlot());
 }
 
